The binding tests check a Null cell only by its text, which is "", and an empty text reads the same way. Nothing here calls isNullCell, so a grid that confuses the two would still pass.

Please cover isNullCell on bound grids. A Null must be told from an empty text, and it must stay with its record through a sort and a row removal. It must stop counting as Null once text is typed over it. Header cells and unbound grids report no Null. Recordset Nulls should be covered too. The existing checks stay as they are.

The recordset binding test reads the NOMBRE of grid row 2 and expects "", with a comment saying that the cell is Null. That is all it says about the Null. A field holding a zero-length text would satisfy the same line, so the check pins down the displayed text and not the fact named in the comment. FlexGrid declares isNullCell for this distinction: it is true for a bound data cell whose source holds no value and that has no text written over it.

The distinction matters to any reader of the grid that must treat "no value" differently from "a value that is empty". TextMatrix cannot serve such a reader, because both cases come back as "". If isNullCell looked at the wrong source row after a sort, or ignored text typed by the user, checks on texts alone would not notice.

The first need is a source that can hold both cases side by side. CountingSource cannot do that today. In its value function, column 2 always gets the kind GridValue::Text and the text "n%1" filled with the row number, and the other columns are always Number or Date. Source row 1 in column 2 therefore gives a Text value "n1", and no argument to the constructor can change that.

I let the constructor take an optional hash from source row to GridValue, which replaces the computed name of those rows. With row 1 mapped to a default GridValue, value(1, 2) returns the kind Empty, because Empty is that struct's default. With row 3 mapped to a value of kind Text whose text was never set, value(3, 2) returns an empty text. Row 0 is not in the hash, so it still returns "n0". The text function needs no change, since for column 2 it returns the text member of whatever value gives.

A simpler option would be a single number such as "every third name is Null". That would give Nulls but no empty texts, and the comparison between the two is the whole point. Two separate lists of rows would also work, but they could contradict each other by naming the same row twice. A hash holds one value per row and states exactly what the record contains. Its default is empty, so a source built with only a row count computes every name as before.

I could instead rely on the recordset source for both cases, because one of the recordset tests already has a table with a Null and a zero-length NOMBRE. How that source classifies a zero-length text still has to be checked, though, and a failure there would mix two questions: what the source reports and what the grid makes of it. With CountingSource the kind of each value is written in the test, so only the grid is on trial. The recordset tests then get checks for real Nulls, plus cells that clearly hold a value.

The new test binds five records, with ids running from 5 down to 1. The names read "n0", "", "n2", "", "n4" in grid rows 1 to 5. Here the Null is in grid row 2 and the empty text is in grid row 4. A small lambda collects the rows for which isNullCell is true, starting at row 0 so that the header is included. For column 2 it must give exactly row 2, and for the id and date columns it must give no row. Comparing the whole list is stronger than testing one cell, because a false positive in any row also fails.

The sort is where the arrangement pays off. Sorting by id ascending reverses the records, so the names read "n4", "", "n2", "", "n0". The blanks are in rows 2 and 4 again, and the texts alone cannot show that they changed places. The Null belongs to id 4 and must now be reported in row 4, while the empty text of id 2 is in row 2. An implementation that used the grid row directly as the source row would still answer row 2 and would fail here.

Removing grid row 1 then drops the record with id 1, and the Null moves up to row 3. Next the test types a text over that cell, and isNullCell must no longer report any row. I follow this with a descending sort, after which the names read "n0", "typed", "n2", "". The typed text stays with id 4, and the empty text at the end is still not a Null. I do not test typing an empty text over a Null, because the declaration's comment does not spell out that case.

Finally the grid is unbound and given three rows and three columns. Its cells are empty, but there is no source to hold a Null, so the list must be empty. This pins the "bound grid" half of the definition, which would otherwise be easy to lose if the function ever judged by the text alone.

In the first recordset test I put the new checks directly after the existing text checks. The Null NOMBRE in row 2 must be reported as Null. The "o'Brien" in row 3 and the date in row 2 must not be. In the test that appends texts into a buffer, the rows are already sorted by N descending and one Null already has " typed <x> " over it. There, row 2 column 4 must not be Null, while the missing B in row 1 and the missing FECHA and N in row 4 must be. These positions follow from the expected buffer just above those checks together with the Nulls the table was filled with.

Existing expectations are not touched. The only comments that need attention are the description at the top of the tests and the one on the CountingSource constructor, since the source no longer always computes its names. The hash is small and fixed for the life of the source, and it is consulted only for column 2, so the count of cells read means what it did before.

@@ -4,8 +4,9 @@
  * twips, painting from kept text layouts, and binding to a GridDataSource. ShownGrid builds and
  * shows a grid so that geometry and input work. sendMouse and sendKey deliver synthetic events
  * straight to a child widget. CountingSource computes a large table on demand and counts the cells
- * read, which proves that only visible rows are fetched. Range failures are checked through
- * errorOf against the ui::flexErr codes.
+ * read, which proves that only visible rows are fetched. Its names can be given row by row, so that
+ * a record holds a Null or an empty text. Range failures are checked through errorOf against the
+ * ui::flexErr codes.
  */
 #include "platform/ui/flexgrid.h"
 #include "platform/ado/ado_fixture.h"
@@ -443,8 +444,11 @@
 // A large table computed on demand; counts the cells read.
 class CountingSource : public ui::GridDataSource {
 public:
-    // A table of rows rows and 3 columns that is computed on each call and never stored.
-    explicit CountingSource(long rows) : rows_(rows) {}
+    // A table of rows rows and 3 columns that is computed on each call and never stored. The
+    // NOMBRE of a source row listed in names is the value given there: a default GridValue is a
+    // Null, one of kind Text without a text is an empty text.
+    explicit CountingSource(long rows, const QHash<long, ui::GridValue> &names = {})
+        : rows_(rows), names_(names) {}
     int columnCount() const override { return 3; }
     long rowCount() const override { return rows_; }
     // Valid only for column indexes 0 to 2.
@@ -462,6 +466,9 @@
     {
         ui::GridValue v;
         if (col == 2) {
+            const auto given = names_.constFind(row);
+            if (given != names_.constEnd())
+                return *given;
             v.kind = ui::GridValue::Text;
             v.text = QString("n%1").arg(row);
         } else {
@@ -477,6 +484,7 @@
 
 private:
     long rows_;
+    QHash<long, ui::GridValue> names_;   // by source row, instead of the computed name
 };
 
 } // namespace
@@ -661,6 +669,53 @@
     EXPECT_EQ(g.Rows(), 30);
 }
 
+// A Null of the source and an empty text both read as "", and isNullCell tells them apart. The
+// Null belongs to its record, so it moves with the record when rows are sorted or removed.
+TEST(FlexGridBinding, NullCellsAreToldFromEmptyTextsAndFollowTheirRecords)
+{
+    // Source row 1 (id 4) has no name and source row 3 (id 2) has an empty one.
+    ui::GridValue emptyText;
+    emptyText.kind = ui::GridValue::Text;
+    const QHash<long, ui::GridValue> names{{1, ui::GridValue()}, {3, emptyText}};
+    ShownGrid s;
+    FlexGrid &g = s.grid;
+    g.setDataSource(std::make_shared<CountingSource>(5, names));
+    ASSERT_EQ(g.Rows(), 6);
+    // The grid rows whose cell in the column is a Null, the header row asked too.
+    const auto nullRows = [&g](int col) {
+        std::vector<int> rows;
+        for (int r = 0; r < g.Rows(); ++r)
+            if (g.isNullCell(r, col))
+                rows.push_back(r);
+        return rows;
+    };
+    EXPECT_EQ(s.column(2), (QStringList{"n0", "", "n2", "", "n4"}));
+    EXPECT_EQ(nullRows(2), (std::vector<int>{2}));
+    EXPECT_TRUE(nullRows(0).empty());
+    EXPECT_TRUE(nullRows(1).empty());
+
+    // Reversed by id, the blanks stand in rows 2 and 4 again, but the Null is now the lower one.
+    g.sortByValue(0);
+    EXPECT_EQ(s.column(2), (QStringList{"n4", "", "n2", "", "n0"}));
+    EXPECT_EQ(nullRows(2), (std::vector<int>{4}));
+    g.RemoveItem(1);
+    EXPECT_EQ(nullRows(2), (std::vector<int>{3}));
+
+    // A text typed over the Null ends it, and goes with the record too.
+    g.setTextMatrix(3, 2, "typed");
+    EXPECT_TRUE(nullRows(2).empty());
+    g.sortByValue(0, false);
+    EXPECT_EQ(s.column(2), (QStringList{"n0", "typed", "n2", ""}));
+    EXPECT_TRUE(nullRows(2).empty());
+
+    // An unbound grid has empty cells but no Nulls.
+    g.setDataSource(nullptr);
+    g.setRows(3);
+    g.setCols(3);
+    EXPECT_EQ(g.TextMatrix(1, 2), "");
+    EXPECT_TRUE(nullRows(2).empty());
+}
+
 // ---- a recordset as the data source
 
 TEST(FlexGridBinding, RecordsetShowsFieldNamesAndValuesAndKeepsItsPosition)
@@ -696,6 +751,10 @@
     EXPECT_EQ(g.TextMatrix(1, 3), "10");
     EXPECT_EQ(g.TextMatrix(2, 4), "");   // Null
     EXPECT_EQ(g.TextMatrix(3, 4), "o'Brien");
+    // Only the field without a value is a Null, not its neighbours in the column and the row.
+    EXPECT_TRUE(g.isNullCell(2, 4));
+    EXPECT_FALSE(g.isNullCell(3, 4));
+    EXPECT_FALSE(g.isNullCell(2, 2));
     // Binding leaves the recordset on the caller's record.
     EXPECT_EQ(rs->AbsolutePosition(), 2);
 
@@ -813,6 +872,12 @@
                                           "|31/12/2024|0,05|100|0| typed <x> |False"
                                           "|05/01/2024 09:05:07|1234,5|0,25|-7| a & b |True"
                                           "||0|1E+20|||True"));
+    // The typed text hides the Null under it. The other Nulls are found at their sorted places: B
+    // of the first record, FECHA and N of the last.
+    EXPECT_FALSE(g.isNullCell(2, 4));
+    EXPECT_TRUE(g.isNullCell(1, 5));
+    EXPECT_TRUE(g.isNullCell(4, 0));
+    EXPECT_TRUE(g.isNullCell(4, 3));
     QString bad;
     // A row past the end raises the same 381 as TextMatrix and leaves the buffer untouched.
     EXPECT_EQ(errorOf([&] { g.appendTextMatrix(g.Rows(), 0, bad); }), 381);   // as TextMatrix
